The negotiation margin test checks prices with just one pair of percentages, 10 down and 5 up. Cover margins of 0 on both sides and on one side too, since a cashier's percentages start at 0, and let failure messages show the percentages used.

Each row of the margin table holds a base, a price and whether the administrator must be asked, while the call to ValidarMargenNegociacion always passes 10 and 5. The table therefore covers both ends of the range, negative bases and a base of 0, but no other percentages. The gap matters because DisminuirPrecio and IncrementarPrecio in TCajero are 0 by default, and those are probably the values the till passes here. If the routine read 0 per cent as "no limit", these rows would still pass.

The percentages belong in the table, because the loop already tries both of the administrator's answers and checks the question count, the result and the remaining price. A separate test would have to repeat all of that. I place the two fields last in the struct, with 10 and 5 as default member initializers, so the present rows keep their meaning without being rewritten.

The declared contract includes both limits and exempts only a base of 0. With 0 and 0, a base of 1000 therefore accepts exactly 1000, and both 999.99 and 1000.01 need the administrator. A base of -1000 accepts -1000 and asks for -999.99. The one-sided rows also catch swapped percentages: with 10 down and 0 up, 900 passes and 1000.01 asks, whereas with 0 down and 5 up, 1050 passes and 999.99 asks. Under the present call, 999.99 against 1000 falls inside 900 to 1050 and raises no question, so the table cannot express this case today. These limits involve no new rounding risk, because 0 per cent of the base is exactly 0, and 900 and 1050 are already checked as included limits.

The same base and price now appear under different margins, so a message with those two values alone would not identify the failing row. The two expectations that print them therefore print both percentages as well. The conditions they check stay the same.

@@ -230,10 +230,24 @@
         double base;
         double precio;
         bool pregunta;
+        // The margin of the rows that give none.
+        double disminucion = 10;
+        double incremento = 5;
     } casos[] = {
         {1000, 900, false},     {1000, 1050, false},   {1000, 1000, false},  {1000, 899.99, true},
         {1000, 1050.01, true},  {-1000, -1050, false}, {-1000, -900, false}, {-1000, -1050.01, true},
         {-1000, -899.99, true}, {0, 123456, false},    {0, -5, false},
+        // With 0 percent both ways only the base itself passes: 0 is a limit, not the lack of one.
+        {1000, 1000, false, 0, 0},
+        {1000, 999.99, true, 0, 0},
+        {1000, 1000.01, true, 0, 0},
+        {-1000, -1000, false, 0, 0},
+        {-1000, -999.99, true, 0, 0},
+        // With 0 percent one way the range opens on the other side alone.
+        {1000, 900, false, 10, 0},
+        {1000, 1000.01, true, 10, 0},
+        {1000, 1050, false, 0, 5},
+        {1000, 999.99, true, 0, 5},
     };
     for (const auto& c : casos) {
         // Both answers are tried on every row. Where nothing is asked the answer must make no
@@ -243,9 +257,11 @@
             AdministradorGuionado admin;
             admin.autoriza = autoriza;
             double precio = c.precio;
-            const bool valido = ValidarMargenNegociacion(precio, 10, 5, c.base, admin);
-            EXPECT_EQ(admin.preguntas.size(), c.pregunta ? 1 : 0) << c.base << " " << c.precio;
-            EXPECT_EQ(valido, !c.pregunta || autoriza) << c.base << " " << c.precio;
+            const bool valido = ValidarMargenNegociacion(precio, c.disminucion, c.incremento, c.base, admin);
+            EXPECT_EQ(admin.preguntas.size(), c.pregunta ? 1 : 0)
+                << c.base << " " << c.precio << " " << c.disminucion << " " << c.incremento;
+            EXPECT_EQ(valido, !c.pregunta || autoriza)
+                << c.base << " " << c.precio << " " << c.disminucion << " " << c.incremento;
             // A refusal sets the base price back.
             EXPECT_DOUBLE_EQ(precio, c.pregunta && !autoriza ? c.base : c.precio);
         }
